The insulation window lets the user pick which wall line the search replaces, but the tests here only exercise the line the window starts with. If the line chooser stopped reaching the search, the chart or the apply button, nothing in this file would notice.

Please cover choosing the brick instead of the mineral wool. The table and the chart should be for the chosen line, and the choice should survive a change to the wall further down. Reopening the window should return to the insulation line, and applying a row should replace the chosen line.

The comment at the top of this file lists what it covers: opening the window, the target and the line it starts with, putting a choice into the wall, a failing wall and the zones' rows. A line the user picks is absent from that list. The offered() helper reads the texts of LineChooser, but reading the entries says nothing about whether picking one of them has any effect.

That matters because the window has two sources for the varied line. One is its default, the wall's insulation; the other is the user's choice, which InsulationWindow keeps while the wall changes around it and drops at each opening. With the brick, wool and plaster wall the default is index 1, the wool. If the chooser were disconnected, variedLine() would stay at 1, and any check that expects the wool to be varied would still pass. Only a choice that differs from the default can expose the fault, so I choose the brick, entry 0.

The expected figures follow from the catalogue described at the top. Without the brick, the wall keeps R 1.4335 and a cost of 350.00. Two 100 mm boards of EPS at λ 0.05 add R 4.0 and 200.00, which gives 5.4335 at 550.00. That is 800.00 less than the wall costs now, since brick alone is 1000 грн. For wool, 50+50 reaches only 3.9335 and misses the 4.0 target, so 120 mm is its cheapest option: R 4.4335 at 590.00, a difference of -760.00. The masses are 41.00 and 49.00 because the brick's 450 kg is gone. If the window still varied the wool, the table would instead show 4.6835 for the EPS pair, so the rows clearly tell the two cases apart.

I drive the chooser with arrow keys through a small helper, chooseEntry, rather than calling setCurrentIndex. Setting the index from code emits currentIndexChanged but not activated, and I don't want the test to depend on which of these the window connects to. An arrow key on a QComboBox goes through the user's path and emits both. The helper computes the number of steps once and loops that many times, so a chooser that ignores the keys makes a check fail instead of hanging the test. It takes an entry number, not a wall line; the two agree here because the work line comes last in these walls.

To check that the choice is kept, I set a wall without the plaster, leaving the brick first with the same text. The choice is remembered by place and otherwise by text, and here both lead to entry 0, so the check does not depend on how a conflict between them is settled. The default for this shorter wall would still be the wool at 1, so a result of 0 can only come from the remembered choice. I leave out a wall in which the chosen line moves, because the expected result there would need a closer look at the matching rule.

Closing the window only hides it, so clicking Button12 again is a real second opening, and variedLine() must then be 1. After that I choose the brick once more and apply the second row. The wall must become the 120 mm wool, then the existing 50 mm wool, then the work line. Had the wool been replaced by mistake, the brick would still be first.

The chart needs its own check because it is drawn from the full set of variants, not from the table's rows. In the chart test I choose entry 0 while the target is still 4.0 and compare the picture with FindInsulationFront for varied line 0. Then I choose entry 1 again before ZoneII is clicked, so the checks that follow for the 3.5 target start from the same varied line as before.

I considered adding the chosen line to the existing apply test, but its sequence of walls already depends on the default line, and a separate test makes a failure easier to read. The description at the top gains a mention of the chosen line so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // "Подбор утеплителя" over a real calculator: opening it from the calculator, the target and the
-// line it starts with, putting a choice into the wall, a wall that fails, and the zones' rows.
+// line it starts with, another line chosen to vary, putting a choice into the wall, a wall that
+// fails, and the zones' rows.
 //
 // The catalogue keeps the sums short. Brick 250 mm: R 0.5, 1000 грн, 450 kg; mineral wool
 // λ 0.04 at 2000 грн/м³: 50 mm R 1.25, 120 mm R 3.0, 150 mm R 3.75; EPS λ 0.05 at 1000 грн/м³:
@@ -132,6 +133,15 @@
         return chart->chartLayout().position(variant.resistance(), variant.weighedCost());
     }
 
+    // Moves the line chooser to its entry `entry` with the arrow keys, as the user does.
+    void chooseEntry(int entry)
+    {
+        auto *chooser = windowControl<QComboBox>("LineChooser");
+        const int steps = entry - chooser->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(chooser, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
     QStringList offered() const
     {
         auto *chooser = windowControl<QComboBox>("LineChooser");
@@ -304,6 +314,39 @@
         QVERIFY(m_boxes.empty());
     }
 
+    // Another line chosen to vary: the rows and "Применить" are for that line. Without the brick
+    // the wall has R 1.4335 and costs 350.00.
+    void chosenLine_isTheOneVaried_untilReopened()
+    {
+        open(kWall);
+        auto *button = findControl<QPushButton>(m_calculator, "Button12");
+        button->click();
+        QVERIFY(settled());
+        chooseEntry(0);
+        QVERIFY(settled());
+        QCOMPARE(m_window->variedLine(), 0);
+        QCOMPARE(rows(), Texts({"Пенопласт | 100+100 | 5.4335 | 550.00 | -800.00 | 41.00",
+                                "Минвата | 120 | 4.4335 | 590.00 | -760.00 | 49.00"}));
+
+        // Kept while the wall changes behind it.
+        m_calculator->setWall(
+            Wall{QStringLiteral("Дом"), Texts({"Кирпич, 250 мм", "Минвата, 50 мм", "Работа: Кладка"})});
+        QVERIFY(settled());
+        QCOMPARE(m_window->variedLine(), 0);
+
+        // Opened again, the window starts from the insulation.
+        m_window->close();
+        button->click();
+        QCOMPARE(m_window->variedLine(), 1);
+
+        chooseEntry(0);
+        QVERIFY(settled());
+        windowControl<QTableView>("Choices")->selectRow(1);
+        QTest::mouseClick(windowControl<QPushButton>("ApplyButton"), Qt::LeftButton);
+        QCOMPARE(m_calculator->wall().lines, Texts({"Минвата, 120 мм", "Минвата, 50 мм", "Работа: Кладка"}));
+        QVERIFY(m_boxes.empty());
+    }
+
     void failingWall_showsItsErrorInTheWindow_noBox()
     {
         open({QStringLiteral("Кирпич, 250 мм"), QStringLiteral("Без запятой")});
@@ -472,7 +515,11 @@
                                                                      QStringLiteral("100+100"))));
         QVERIFY(windowControl<QPushButton>("ApplyButton")->isEnabled());
 
-        // Another target, a resize, another language: drawn anew.
+        // Another line varied, another target, a resize, another language: drawn anew.
+        chooseEntry(0);
+        QVERIFY(settled());
+        QVERIFY(chartShows(FindInsulationFront(kWall, catalogues, 4.0, 0)));
+        chooseEntry(1);
         windowControl<QRadioButton>("ZoneII")->click();
         QVERIFY(settled());
         QCOMPARE(stack->currentWidget(), chart);
